When a printer flaps, `dralixctl watch` can leave the operator's command with the wrong last word. A printer that fails, recovers and fails again within the quiet interval gets no command for the second failure, so the last run said "restored" while the printer is down. Opposite events about the same thing should not end that way. If such an event falls inside the quiet interval and contradicts the last command queued, its command should run once the interval ends, unless a later event overtakes it. Repeats of the same news should stay suppressed. Standard error should say when a command is postponed, overtaken, or abandoned because watch ends.

The quiet interval is applied in `command_runner::offer`. It builds a key from the event's kind and its printer, looks up in `last_` when that key was last queued, and returns with the note "not run: within the quiet interval" if fewer than `o_.quiet_seconds * 1000` milliseconds have passed. Nothing about the refused event is kept, so its command never runs, however long the situation it describes goes on.

That is fine for a plain repeat, but "failing" and "restored" are two halves of one story and each has its own clock. Take the default quiet interval of 60 seconds, with "failing" at 0 s, "restored" at 10 s and "failing" again at 20 s. The first two run. For the third, `now - last->second` is 20000, which is below 60000, so it is refused. The last command the operator's script ran said "restored", and the printer is down. If it simply stays down, no further "failing" event comes to put that right, because watch reports a failing printer once until it is restored.

The same trap exists for the other opposite kinds: "disabled" and "enabled", "started" and "stopped", "reloaded" and "refused". A script that opens and closes a ticket, or switches a sign on and off, depends on the last run being the true one. So the real unit here is the topic, meaning one printer's alarm, one printer's disabling, the supervisor, or the configuration, and the kind only says which way the topic last moved.

I considered ignoring the quiet interval whenever the kind differs from the last one. That would fix the final state, but a printer that flaps every second would then run the command every second, which is exactly what the interval is there to prevent. Putting one shared clock on the topic is no better: the first recovery after a failure would be refused, although today it runs at once.

What fits is to keep the clock per kind and postpone instead of refusing. For each topic the runner remembers the kind it last queued, the time each kind was queued, and at most one held event. If an event arrives inside its kind's interval and its kind equals the last one queued, the command already has that news and the event is refused with the same note as today. If the kind differs, the event is held until the interval of its own kind ends and is then queued.

In the example, the "failing" at 20 s finds "restored" as the last kind queued, so it is held with a release time of 60 s, counted from the run at 0 s. At 60 s it goes to the queue and the script ends on "failing". The event is held as a copy, so its `time` field still says when the failure was seen and not when the command finally ran. That is the useful value for a script that records it.

Now add a "restored" at 30 s. Any new event on a topic first discards what that topic holds, so the postponed "failing" goes, with a line saying that a later event overtook it. The "restored" is itself 20000 ms after the one at 10 s and equals the last kind queued, so it is refused. Neither runs, the script's last word is still "restored", and that is correct. However fast a printer flaps, a topic never holds more than one event, so the number of held events is bounded by the number of topics.

"in_doubt" has no opposite, so it forms a topic of its own. Once one has been queued, a repeat inside the interval equals the last kind and is refused as it is now. With a quiet interval of 0 no event is ever inside it, so nothing is held and every event goes straight to the queue, as before.

The remembered kind must not claim a run that never happened. A queued event can be lost in two ways: it is the oldest when the queue is full, or `fork` fails in `start_next`. In both cases I clear the topic's remembered kind if it is the lost event's kind. A later event inside its interval is then held instead of being dismissed as old news. The worst outcome is one redundant run, which is better than a wrong silence. When the queue is full, the clearing comes before the new event is recorded, so an event that pushes out an older one of its own topic still leaves its own kind as the last word.

Something also has to wake the loop when a held event falls due. `due_ms` currently answers only for the running command's time-out, and the main loop presumably uses it to bound its sleep. I extend it to return the nearer of the time-out and the earliest release, keeping -1 for nothing awaited. A release time already past gives 0. That cannot make the loop spin, because the release step runs in every pass and empties whatever is due.

The order inside a pass matters. The release has to come after the new events have been offered and before `start_next`. If a recovery is noticed in the very pass in which a held failure falls due, the recovery then discards the failure first, and the command is not started for something already known to be over. Several held events due in one pass are queued in the order of their topic keys, which is harmless because they concern different things.

On exit, `stop` kills the running command, and held events are lost with the process. Running them early would break the interval and delay the exit, so I leave them unrun. Since an earlier line promised that they were only held, `stop` prints one line for each to say that it was not run.

One case I accept as it is: a printer whose file disappears while its "failing" is held still gets the command when the interval ends. The failure did happen and the event carries its time, whereas dropping it would require the runner to know the folder's contents, which so far it does not need. The JSON lines on standard output are untouched, since they are printed before the runner is offered anything.

The runner sits in an anonymous namespace, so a test has to go through `run_watch` with a short `quiet_seconds` and a command that appends its event's kind to a file. Fail, restore, fail should produce three entries, the third only after the interval. Fail, restore, fail, restore inside one interval should produce two and end on "restored". Two "in_doubt" replies inside the interval should still give one run. Stopping watch while an event is held should leave the file as it was and put the closing line on standard error.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -285,27 +286,67 @@
 
 namespace {
 
+// What an event is about: kinds that undo each other share one topic (per
+// printer), so that the later of the two says how things stand.
+std::string topic_of(const watch_event& ev) {
+    std::string topic = ev.kind;
+    if (ev.kind == "restored") topic = "failing";
+    else if (ev.kind == "enabled") topic = "disabled";
+    else if (ev.kind == "started") topic = "stopped";
+    else if (ev.kind == "refused") topic = "reloaded";
+    return topic + '\0' + ev.printer;
+}
+
+// An event and its JSON line, waiting for its command.
+using waiting_event = std::pair<watch_event, std::string>;
+
+// What the operator's command was told on one topic.
+struct topic_state {
+    std::string told;                            // the kind last queued; empty when its command did not run
+    std::map<std::string, long long> queued_at;  // by kind: when its command was last queued
+    std::optional<waiting_event> held;           // contradicts `told`, within its quiet interval
+    long long held_until = 0;
+};
+
 // The operator's command, one event at a time.
 class command_runner {
 public:
     explicit command_runner(const watch_options& o) : o_(o) {}
 
     // Queues the event's command unless the same printer's same kind ran
-    // within the quiet interval.
+    // within the quiet interval. Within it, an event that only repeats what
+    // the command was last told is not run; one that contradicts it is held
+    // until the interval ends. A later event on the topic replaces a held one.
     void offer(const watch_event& ev, const std::string& json) {
-        const std::string key = ev.kind + '\0' + ev.printer;
-        const long long now = monotonic_ms();
-        const auto last = last_.find(key);
-        if (last != last_.end() && now - last->second < o_.quiet_seconds * 1000) {
+        topic_state& topic = topics_[topic_of(ev)];
+        if (topic.held) {
+            note(topic.held->first, "not run: overtaken by a later \"" + ev.kind + "\"");
+            topic.held.reset();
+        }
+        const long long quiet_ms = o_.quiet_seconds * 1000;
+        const auto last = topic.queued_at.find(ev.kind);
+        if (last == topic.queued_at.end() || monotonic_ms() - last->second >= quiet_ms) {
+            enqueue(topic, ev, json);
+            return;
+        }
+        if (topic.told == ev.kind) {
             note(ev, "not run: within the quiet interval");
             return;
         }
-        last_[key] = now;
-        if (queue_.size() >= QUEUE_MAX) {
-            note(queue_.front().first, "not run: too many events waiting, the oldest dropped");
-            queue_.pop_front();
-        }
-        queue_.emplace_back(ev, json);
+        topic.held.emplace(ev, json);
+        topic.held_until = last->second + quiet_ms;
+        note(ev, "held until the quiet interval ends");
+    }
+
+    // Queues the held events whose quiet interval ended.
+    void release_held() {
+        const long long now = monotonic_ms();
+        for (auto& [key, topic] : topics_) {
+            if (!topic.held || now < topic.held_until) continue;
+            const waiting_event due = *topic.held;
+            topic.held.reset();
+            enqueue(topic, due.first, due.second);
+        }
     }
 
     // Starts the next command when none runs.
@@ -316,7 +357,7 @@
             queue_.pop_front();
             const pid_t pid = fork();
             if (pid < 0) {
-                note(current_, std::string("not run: ") + std::strerror(errno));
+                missed(current_, std::string("not run: ") + std::strerror(errno));
                 continue;
             }
             if (pid == 0) child(json, blocked);
@@ -327,11 +368,21 @@
         }
     }
 
-    // Milliseconds until the running command's time-out; -1 when none runs.
+    // Milliseconds until the running command's time-out or the end of a
+    // held event's quiet interval, whichever is sooner; -1 when neither is
+    // awaited.
     long long due_ms() const {
-        if (pid_ <= 0 || timed_out_) return -1;
-        const long long left = deadline_ - monotonic_ms();
-        return left > 0 ? left : 0;
+        const long long now = monotonic_ms();
+        long long due = -1;
+        const auto sooner = [&due, now](long long at) {
+            const long long left = at > now ? at - now : 0;
+            if (due < 0 || left < due) due = left;
+        };
+        if (pid_ > 0 && !timed_out_) sooner(deadline_);
+        for (const auto& [key, topic] : topics_) {
+            if (topic.held) sooner(topic.held_until);
+        }
+        return due;
     }
 
     // Kills the running command's process group at its time-out.
@@ -358,7 +409,12 @@
         }
     }
 
+    // Ends the running command; the held events are given up, with a line
+    // for each.
     void stop() {
+        for (const auto& [key, topic] : topics_) {
+            if (topic.held) note(topic.held->first, "not run: watch ends");
+        }
         if (pid_ > 0) {
             (void)kill(-pid_, SIGKILL);
             (void)kill(pid_, SIGKILL);
@@ -392,9 +448,28 @@
         _exit(127);
     }
 
+    // Puts the event in the queue, as the last word on its topic.
+    void enqueue(topic_state& topic, const watch_event& ev, const std::string& json) {
+        if (queue_.size() >= QUEUE_MAX) {
+            missed(queue_.front().first, "not run: too many events waiting, the oldest dropped");
+            queue_.pop_front();
+        }
+        queue_.emplace_back(ev, json);
+        topic.queued_at[ev.kind] = monotonic_ms();
+        topic.told = ev.kind;
+    }
+
+    // Notes a queued event whose command did not run after all: the command
+    // was not told of it, so a later event is not taken for a repeat.
+    void missed(const watch_event& ev, const std::string& what) {
+        note(ev, what);
+        topic_state& topic = topics_[topic_of(ev)];
+        if (topic.told == ev.kind) topic.told.clear();
+    }
+
     const watch_options& o_;
-    std::deque<std::pair<watch_event, std::string>> queue_;
-    std::map<std::string, long long> last_;  // kind and printer: when its command was last queued
+    std::deque<waiting_event> queue_;
+    std::map<std::string, topic_state> topics_;  // by topic_of
     watch_event current_;
     pid_t pid_ = -1;
     bool timed_out_ = false;
@@ -536,6 +611,8 @@
             }
             if (!o.command.empty()) runner.offer(ev, json);
         }
+        // After the new events: one of them may overtake a held one.
+        runner.release_held();
         runner.start_next(blocked);
         if (monotonic_ms() >= next_look) next_look = monotonic_ms() + LIVENESS_MS;
     }
